The device scene test draws a shrunken copy of the whole frame at the bottom right, but no check reads a pixel of that copy, so a blank, flipped or misplaced one would pass. Of the blended discs, only red against green is compared. The test should verify the copy's contents and all three disc colours, so that such faults fail without anyone looking at the image.

The last part of the scene sends the back buffer through `StretchRect` into a texture a quarter of its size and draws that texture back with `quad`. This exercises scaling, sampling from a render target and placement on the screen. Yet the checks after `readBack` look only at two triangle pixels and one disc pixel of the frame itself. A result that is accepted by every call but looks wrong shows up only in the picture. The disc check is also thin: it compares red with green at a single point, so the green and blue discs could be missing altogether.

The copy is easy to check because its scale is a whole number. Each of its pixels stands for a block of four by four frame pixels, so a frame position divided by four gives the position inside the copy. The position on screen is currently buried in the arguments of `quad`, as `w - w / 4 - 8.5f` and its counterpart for the height. I give the scale, margin, size and corner names, so that the drawing and the checks share them. The half-pixel offset stays in the `quad` call, where it lines texels up with pixels.

Take a frame 256 wide and 192 high. The present arguments put the left edge at 183.5 and the top edge at 135.5. With the names, `insetX` is 184 and `insetY` is 136, and subtracting 0.5 gives the same edges, so the picture does not change. The frame pixel (170, 48), already expected to be `0xFFE04030`, maps to (42, 12) inside the copy, which is (226, 148) on screen. Today no check reads that pixel; now it must have the same red. If the copy were upside down, that colour would land around row 35 of its 48 rows, and the check would fail. The green triangle's pixel (214, 48) maps to (237, 148) and catches a left-right swap.

Exact equality is right for the triangles, since linear filtering inside a flat colour returns that colour. It is not right for the discs, which are blended over a gradient, where rounding and filtering can move a channel slightly. For them I only require that the disc's own channel exceeds both others. I choose one point per disc where no other disc should overlap it, and test it both in the frame and in the copy. The existing comparison of red with green at (50, 140) remains among these.

I prefer this to comparing the written image with a stored reference, which would tie the test to exact edge rasterisation and multisampling. Nothing else has to change: the new checks use the pixels that `readBack` already returns and the existing colour helpers.

@@ -108,13 +108,16 @@
 
   // A shrunken copy of the whole frame through a render target, drawn back
   // at the bottom right.
-  IDirect3DTexture9* small = renderTexture(w / 4, h / 4, D3DFMT_A8R8G8B8);
+  const UINT shrink = 4, margin = 8;
+  const UINT insetW = w / shrink, insetH = h / shrink;
+  const UINT insetX = w - insetW - margin, insetY = h - insetH - margin;
+  IDirect3DTexture9* small = renderTexture(insetW, insetH, D3DFMT_A8R8G8B8);
   ASSERT_EQ(dev->StretchRect(backBuffer(), nullptr, level0(small), nullptr, D3DTEXF_LINEAR), D3D_OK);
   ASSERT_EQ(dev->BeginScene(), D3D_OK);
   ASSERT_EQ(dev->SetTexture(0, small), D3D_OK);
   ASSERT_EQ(dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE), D3D_OK);
   ASSERT_EQ(dev->SetPixelShader(pixelShader(kTexturePs)), D3D_OK);
-  quad(w - w / 4 - 8.5f, h - h / 4 - 8.5f, w - 8.5f, h - 8.5f, 0, 0);
+  quad(insetX - 0.5f, insetY - 0.5f, insetX + insetW - 0.5f, insetY + insetH - 0.5f, 0, 0);
   ASSERT_EQ(dev->EndScene(), D3D_OK);
   ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
@@ -123,9 +126,25 @@
   // 0.5: left of it the red one is nearer, right of it the green one.
   EXPECT_EQ(px[48 * w + 170], 0xFFE04030u);
   EXPECT_EQ(px[48 * w + 214], 0xFF40D060u);
-  // Blended disc centres: red over the gradient, half and half.
-  uint32_t red50 = px[140 * w + 50];
-  EXPECT_GT(red(red50), green(red50));
+  // The shrunken copy shows both at the same places of the frame: each of its
+  // pixels stands for a block of four by four frame pixels.
+  auto inset = [&](UINT x, UINT y) { return px[(insetY + y / shrink) * w + insetX + x / shrink]; };
+  EXPECT_EQ(inset(170, 48), 0xFFE04030u);
+  EXPECT_EQ(inset(214, 48), 0xFF40D060u);
+  // Blended discs, each where no other overlaps it: half and half over the
+  // gradient its own colour leads, in the frame and in the copy.
+  for (uint32_t c : {px[140 * w + 50], inset(50, 140)}) {
+    EXPECT_GT(red(c), green(c));
+    EXPECT_GT(red(c), blue(c));
+  }
+  for (uint32_t c : {px[140 * w + 110], inset(110, 140)}) {
+    EXPECT_GT(green(c), red(c));
+    EXPECT_GT(green(c), blue(c));
+  }
+  for (uint32_t c : {px[100 * w + 80], inset(80, 100)}) {
+    EXPECT_GT(blue(c), red(c));
+    EXPECT_GT(blue(c), green(c));
+  }
   std::vector<uint8_t> rgba(w * h * 4);
   for (UINT i = 0; i < w * h; ++i) {
     rgba[i * 4 + 0] = (uint8_t)red(px[i]);
